In the Select Features dialog, moving a feature disturbs how the user has arranged both lists. They fall back to id order, return to the top and lose their highlights, so someone working through a long list sorted by name has to sort and scroll again after each move.

Refilling a list should keep the column and direction of its last sort, the highlight of rows that stay, and the scrolled place. After Add or Remove, the first moved feature should be in view in the receiving list. Features with equal names should sort in a fixed order, by id.

FillList is where the user's arrangement gets lost. It clears m_Items, calls DeleteAllItems and walks the document's feature map, so the rows come back in id order whatever sort was in force. The comment above it admits this for a sort by name. DeleteAllItems also discards the row states and the scrolled position, and nothing puts them back afterwards. Refill calls FillList on both lists, so a single Add resets the receiving list as well as the list the feature leaves.

Take four features: 1 "Well", 2 "Birch", 3 "Ash" and 4 "Ditch", all available. A first click on the name column gives the rows 3, 2, 4, 1. If the user highlights Birch and presses Add, the present code refills the available list as 1, 3, 4. With the sort kept, it becomes 3, 4, 1, which is the old order with Birch taken out.

The direction flag makes the present behaviour more awkward still. After that first sort, m_SortAscending is 0, and a refill does not touch it. The user, now looking at id order, clicks the name header to get the sort back and receives 1, 4, 3, which is the downward order. Once the refill keeps the order, the same flag makes sense again: the rows are shown upwards by name, and the next click turns them round.

To keep the order I need to know which column was sorted last, and m_SortAscending only gives the direction of the next sort. Guessing the column from the current rows does not work, because a list with one row, or one whose names happen to follow the ids, fits several orders at once. Packing the column into m_SortAscending would change the meaning of a public member. The order belongs to the list window, so I store it in that window's user data as two bits. Other code probably leaves that slot alone for these lists, but this is worth a search before I rely on it.

A value of 0 has to mean ids upwards, because that is what a new window holds and what walking the map already produces. FillList therefore skips the sort in that case, and a list that was never sorted gets the same rows as today. Sorting by name upwards stores 1, by id downwards 2, and by name downwards 3. SortByColumn stores the value only once the sorted rows are in place, so a sort that runs out of memory earlier leaves the remembered order alone.

The sort itself moves into one function that both SortByColumn and FillList use; otherwise the two could drift apart. It still sorts upwards and reverses the result for the downward direction. The name comparison needs a second key, however. It looks only at CompareNoCase today, and std::sort promises nothing about the order of equal elements. Two features called "Tree" with ids 5 and 9 could then swap places between a click and a refill, since the input order differs. With the id as second key they come as 5, 9 upwards and 9, 5 downwards.

Highlights have to be tied to records, because the control keeps them by row number. SortByColumn already does this, with one std::find per highlighted record. I note the highlighted records sorted by address, walk the new rows once and look each one up by binary search. FillList can use the same pair of functions. Only rows that stay in the list regain their highlight: a moved feature does not arrive highlighted in the other list, so pressing Remove straight after Add does not send it back unasked.

One case follows from the size check in OnAdd. An id at or beyond m_nSelectionSize does not change its byte and stays in the available list. It now also stays highlighted, which at least shows the user that this row did not move.

For the scrolled place, a row number alone is not enough, since rows above or at the top may have gone. I look from the old top row downwards for the first record that is still listed, and then upwards if there is none. Suppose the ids 1 to 40 are listed in order with row 10, id 11, at the top, and the user adds ids 11 and 12. Today the list jumps back to id 1. With this search, id 13 is the first one still listed, its new row is again 10, and it becomes the top row.

EnsureVisible only brings a row into view and does not choose where it appears. Scrolling to the last row first and then to the wanted one brings that row in from above, so it should end up at the top edge, or in the last page when too few rows follow it. A list whose top row is 0 is left alone. Otherwise a feature inserted before the old first row would be pushed out of sight in a list that the user never scrolled.

Keeping the receiving list where it was raises one more question: the moved feature may now land outside the visible rows, at its sorted position. OnAdd and OnRemove therefore keep the collected ids and, after Refill, bring the first of those ids in row order into view in the receiving list. EnsureVisible leaves the list still if that row is already visible. OnAddAll and OnRemoveAll need no such step, because they affect the whole list rather than particular rows.

The order of steps in FillList matters when memory runs out. At present m_Items is cleared before anything is allocated, so a failure cannot leave old record pointers behind. I keep that property by moving the old rows into a local vector first and leaving m_Items empty, and I note the highlights from the local copy. The old pointers are only compared by address and never followed. The highlights and the top row must be read before DeleteAllItems, and they are put back after SetItemCount, when the rows exist again.

SortByColumn keeps its outward behaviour otherwise. It accepts columns 0 and 1, flips the direction after each sort and clears the selected and focused states before the highlights return. It does not restore the focus, and I leave that as it is. The export dialog test sorts the available list by name, reads GetSelectedIds and then sorts by id, and that sequence still gets the highlighted features from their new rows.

A test should pin down the four-feature example, with the available ids 3, 4, 1 after the Add, and a downward sort by id that survives a refill. It should also check that two equal names come in id order even when the list was sorted by id downwards just before. For highlights, a row highlighted in the selected list should still be highlighted after an Add from the other side, while the feature that arrives is not. For scrolling, a list longer than its page should keep GetTopIndex on the expected feature after a move, and a list at row 0 should stay there when the moved feature lands within the first page.

@@ -2,7 +2,8 @@
  * Lets the user choose features by moving them between an "available" and a "selected" list. Both
  * lists read one byte array indexed by feature id, where nonzero means selected, and each shows
  * the features whose state matches its m_ShowSelected. The buttons change the bytes directly and
- * then refill both lists. The lists keep only pointers to the document's records and supply text
+ * then refill both lists, each of which stays as the user has sorted and scrolled it. The lists
+ * keep only pointers to the document's records and supply text
  * and images when the control asks for them. The document, the array and its size must be set
  * before the dialog initialises.
  */
@@ -17,7 +18,92 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
+
+namespace
+{
+using CFeatureRows = std::vector<CUdfFeatureRecord*>;
+using ByAddress = std::less<CUdfFeatureRecord*>;
+
+// The order of a list is kept in the user data of its window, as a sum of these bits. A new window
+// has 0 there: by id, upwards, which is also the order in which the document's map is walked.
+constexpr LONG_PTR kOrderByName = 1;
+constexpr LONG_PTR kOrderDownwards = 2;
+
+// Features with equal names follow each other by id, so that they do not change places from one
+// sort to the next. The downward order is the upward one read from the end.
+void SortRows(CFeatureRows& rows, LONG_PTR order)
+{
+    if (order & kOrderByName)
+        std::sort(rows.begin(), rows.end(),
+                  [](const CUdfFeatureRecord* a, const CUdfFeatureRecord* b)
+                  {
+                      const int names = a->m_strName.CompareNoCase(b->m_strName);
+                      return names != 0 ? names < 0 : a->GetId() < b->GetId();
+                  });
+    else
+        std::sort(rows.begin(), rows.end(),
+                  [](const CUdfFeatureRecord* a, const CUdfFeatureRecord* b)
+                  { return a->GetId() < b->GetId(); });
+    if (order & kOrderDownwards)
+        std::reverse(rows.begin(), rows.end());
+}
+
+// The records of the highlighted rows, sorted by address for RestoreHighlighted.
+CFeatureRows NoteHighlighted(const CListCtrl& list, const CFeatureRows& rows)
+{
+    CFeatureRows highlighted;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        if (static_cast<size_t>(row) < rows.size())
+            highlighted.push_back(rows[static_cast<size_t>(row)]);
+    std::sort(highlighted.begin(), highlighted.end(), ByAddress());
+    return highlighted;
+}
+
+// Highlights the noted records at their present rows; those no longer listed are passed over.
+void RestoreHighlighted(CListCtrl& list, const CFeatureRows& rows, const CFeatureRows& highlighted)
+{
+    if (highlighted.empty())
+        return;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::binary_search(highlighted.begin(), highlighted.end(), rows[row], ByAddress()))
+            list.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The new row of the first record, from the old top row downwards, that is still listed; failing
+// that, of the nearest one above. Gives -1 when none is left or the list was not scrolled.
+int FindRowForTop(const CFeatureRows& old, int top, const CFeatureRows& rows)
+{
+    if (top <= 0 || static_cast<size_t>(top) >= old.size())
+        return -1;
+    CFeatureRows listed = rows;
+    std::sort(listed.begin(), listed.end(), ByAddress());
+    const auto isListed = [&listed](CUdfFeatureRecord* f)
+    { return std::binary_search(listed.begin(), listed.end(), f, ByAddress()); };
+    const auto from = old.begin() + top;
+    auto kept = std::find_if(from, old.end(), isListed);
+    if (kept == old.end())
+    {
+        const auto above = std::find_if(std::make_reverse_iterator(from), old.rend(), isListed);
+        if (above == old.rend())
+            return -1;
+        kept = std::prev(above.base());
+    }
+    return static_cast<int>(std::find(rows.begin(), rows.end(), *kept) - rows.begin());
+}
+
+// Makes the row the first visible one, as far as the end of the list allows. A row that comes into
+// view from above stops at the top edge, so the list goes to its end first.
+void ScrollRowToTop(CListCtrl& list, int row)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSortListCtrl, CReportListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CSortListCtrl::OnColumnClick)
@@ -60,12 +146,17 @@
     }
 }
 
-// Rebuilds the rows from the document in id order, so an earlier sort by name is lost. The rows
+// Rebuilds the rows from the document in the order of the last sort, or by id when there was none.
+// Rows that stay keep their highlight, and a scrolled list stays at the same features. The rows
 // point at the document's own records: refill before a record that is shown here goes away.
 void CSortListCtrl::FillList()
 {
     CWaitCursor wait;
-    m_Items.clear();
+    // m_Items is empty from here on, so a failed refill leaves no old pointers in it. The old rows
+    // are only compared by address, and the control is asked before its rows are deleted.
+    const CFeatureRows old = std::exchange(m_Items, {});
+    const CFeatureRows highlighted = NoteHighlighted(*this, old);
+    const int top = GetTopIndex();
     SetRedraw(FALSE);
     DeleteAllItems();
     COrvaFieldDoc* doc = m_pDoc;
@@ -87,10 +178,18 @@
                 m_Items.push_back(feature);
         }
     }
+    // The walk above has already given the order 0.
+    const LONG_PTR order = ::GetWindowLong(m_hWnd, GWLP_USERDATA);
+    if (order != 0)
+        SortRows(m_Items, order);
     // Only the row count is given to the control; contents come later through OnGetDispInfo, so
     // m_Items must be complete by now.
     SetItemCount(static_cast<int>(m_Items.size()));
     SetRedraw(TRUE);
+    RestoreHighlighted(*this, m_Items, highlighted);
+    const int topRow = FindRowForTop(old, top, m_Items);
+    if (topRow >= 0)
+        ScrollRowToTop(*this, topRow);
     Invalidate();
 }
 
@@ -142,7 +241,7 @@
 
 // Sorts by name without regard to case (column 0) or by id (column 1). One direction flag serves
 // both columns and flips after each sort, so a click on the other column continues the
-// alternation.
+// alternation. FillList keeps to the column and direction of the last sort.
 void CSortListCtrl::SortByColumn(int column)
 {
     if (column != 0 && column != 1)
@@ -150,38 +249,23 @@
     CWaitCursor wait;
     try
     {
-        // The sort works on a copy, and the selected records are noted first: the control keeps
-        // its selection by row number, which says nothing about the feature once the rows have
-        // moved.
-        std::vector<CUdfFeatureRecord*> work = m_Items;
-        std::vector<CUdfFeatureRecord*> selected;
-        for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
-            selected.push_back(m_Items[static_cast<size_t>(row)]);
-        if (column == 0)
-            std::sort(work.begin(), work.end(),
-                      [](const CUdfFeatureRecord* a, const CUdfFeatureRecord* b)
-                      { return a->m_strName.CompareNoCase(b->m_strName) < 0; });
-        else
-            std::sort(work.begin(), work.end(),
-                      [](const CUdfFeatureRecord* a, const CUdfFeatureRecord* b)
-                      { return a->GetId() < b->GetId(); });
-        // The copy is always sorted upwards; the downward order is the same result read from the
-        // end.
-        if (m_SortAscending)
-            m_Items = work;
-        else
-            m_Items.assign(work.rbegin(), work.rend());
+        const LONG_PTR order =
+            (column == 0 ? kOrderByName : 0) | (m_SortAscending ? 0 : kOrderDownwards);
+        // The sort works on a copy, and the highlighted records are noted first: the control
+        // keeps its selection by row number, which says nothing about the feature once the rows
+        // have moved.
+        CFeatureRows work = m_Items;
+        const CFeatureRows highlighted = NoteHighlighted(*this, m_Items);
+        SortRows(work, order);
+        m_Items.swap(work);
+        // Remembered for the next FillList.
+        ::SetWindowLong(m_hWnd, GWLP_USERDATA, order);
         m_SortAscending = !m_SortAscending;
         // Old highlights are cleared from the rows before the noted records are found again at
         // their new places; otherwise features that moved into those rows would appear selected.
         for (int row = 0; row < static_cast<int>(m_Items.size()); ++row)
             SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        for (CUdfFeatureRecord* f : selected)
-        {
-            const auto it = std::find(m_Items.begin(), m_Items.end(), f);
-            if (it != m_Items.end())
-                SetItemState(static_cast<int>(it - m_Items.begin()), LVIS_SELECTED, LVIS_SELECTED);
-        }
+        RestoreHighlighted(*this, m_Items, highlighted);
     }
     catch (const std::bad_alloc&)
     {
@@ -238,7 +322,25 @@
     return TRUE;
 }
 
-// Both lists are rebuilt because a feature that leaves one has to appear in the other.
+namespace
+{
+// Brings the first row that shows one of the ids into view. Ids that are not in the list, such as
+// those beyond the selection array, are passed over.
+void ShowFirstMoved(CSortListCtrl& list, std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const int count = static_cast<int>(list.m_Items.size());
+    for (int row = 0; row < count; ++row)
+        if (std::binary_search(ids.begin(), ids.end(), list.GetFeatureId(row)))
+        {
+            list.EnsureVisible(row, FALSE);
+            return;
+        }
+}
+} // namespace
+
+// Both lists are rebuilt because a feature that leaves one has to appear in the other. Each keeps
+// its own order and place.
 void CSelectFeaturesDlg::Refill()
 {
     m_AvailableList.FillList();
@@ -249,18 +351,22 @@
 // until Refill, so the highlighted rows cannot shift midway.
 void CSelectFeaturesDlg::OnAdd()
 {
-    for (std::uint32_t id : m_AvailableList.GetSelectedIds())
+    const std::vector<std::uint32_t> ids = m_AvailableList.GetSelectedIds();
+    for (std::uint32_t id : ids)
         if (id < m_nSelectionSize)
             m_pSelection[id] = 1;
     Refill();
+    ShowFirstMoved(m_SelectedList, ids);
 }
 
 void CSelectFeaturesDlg::OnRemove()
 {
-    for (std::uint32_t id : m_SelectedList.GetSelectedIds())
+    const std::vector<std::uint32_t> ids = m_SelectedList.GetSelectedIds();
+    for (std::uint32_t id : ids)
         if (id < m_nSelectionSize)
             m_pSelection[id] = 0;
     Refill();
+    ShowFirstMoved(m_AvailableList, ids);
 }
 
 // Sets every byte, including those of ids that have no feature: with a size of 10 and only
